The mixer adds its lines without scaling or clipping, so two lines at 0.6 give samples of 1.2, and the output frames carry them above full scale. Loud rooms with several microphones are likely to distort wherever those frames are later clipped. Please add an opt-in peak limit for the mixed output, set through the environment variable `AUDIO_MIX_PEAK_LIMIT` as a linear sample value above 0 and up to 1. Limited audio should keep its stereo balance, and quieter passages should return gradually to full gain. Without the variable, or with an invalid value, the output stays as it is today.

The plain mix is a sample-by-sample sum. The comment above `generalMixerProc` says so: there is no scaling or clipping, and two lines at 0.6 give 1.2. In `mixDataProc` the result goes from `mixBuffer_` straight into `pushOutputFrame`, so nothing between the sum and the output frame brings a peak back into range. Floats can hold 1.2, but whatever finally converts the frame for a device or an encoder probably clips it.

The sum itself should stay as it is. The header promises a sum without gain or clipping, and `generalMixerProc` is called directly by tests that expect its results. Dividing by the number of lines would also make a single talker quieter whenever a second microphone is connected. The right place is therefore after the mixer has filled `mixBuffer_` and before the frame copies it. There, one step covers both the plain sum and the beamforming mixer, which can also fall back to the sum.

Limiting must be a choice. Someone may rely on the exact float sum and apply their own gain later, so changing every loud mix by default would alter results that callers get today. The public interface is fixed by the header, which this change leaves alone, so an environment variable is the practical switch. `AUDIO_MIX_PEAK_LIMIT` holds the largest permitted absolute sample value, on the same linear scale that the existing comment uses.

I accept values above 0 and up to 1. A value of 0 would mean muting everything, and a value above 1 would defeat the purpose, so both leave the limiter off with a warning, as does text that is no number. `toFloat` may accept the text for NaN, so the range check is written as a negated conjunction: every comparison with NaN is false, and the value is refused. An unset or empty variable is silently off.

Hard clipping at the limit would be the shortest solution, but it flattens every peak and is audible as distortion. One gain per 20 ms frame is also poor, because the gain would jump at the frame edges and a single short peak would duck the whole frame. I prefer a gain that moves linearly across short blocks of 48 samples per channel, which is 1 ms at 48 kHz.

The mixed frame is already complete when the limiter runs, so the limiter can look one block ahead without adding delay. For each block it works out the largest gain that keeps the block's peak within the limit. The gain at the end of a block is the minimum of three values: what this block allows, what the next block allows, and the current gain plus a small release step. Both ends of the linear ramp are then within what the block allows, so every gain between them is too.

The exception is the first block of a frame, because the previous frame could not see it coming. If that block needs a lower gain than the one carried over, the gain drops immediately at the frame start. Smoothing that case would mean holding back a frame or part of one, which adds latency and requires shifting `pts`. I accept the occasional abrupt drop, since it keeps the timing of the output untouched.

Take a limit of 0.9 and two lines with a constant 0.6 on both channels. Today every output sample is 1.2. With the limiter, the first block allows 0.9 / 1.2 = 0.75, the gain starts there and stays there, and every sample comes out at 0.9, apart from float rounding. If instead the frame sits at 0.5 for its first 480 samples per channel and then rises to 1.2, the block before the rise ramps from 1 to 0.75, and the loud part begins at 0.9 without an overshoot.

Recovery is gradual. The release step is 0.01 per block, so after the constant example the gain needs 25 blocks, or 25 ms, to climb from 0.75 back to 1. If the next 960-sample frame is a steady 0.6, it passes 20 blocks and ends at a gain of 0.95, so its last sample is about 0.57 where it would be 0.6 today. The frame after that reaches full gain in its fifth block.

All channels share one gain, computed from the loudest sample of any channel in the block. Separate gains would pull the quieter side up relative to the louder one and shift the stereo image whenever one side peaks. With a shared gain, the ratio between left and right stays the same while the limiter works.

Two numeric details matter. Multiplying a peak by its own quotient can land slightly above the limit through rounding, so the product is also clamped to the limit. A non-finite sample would ruin the peak search, so it is skipped there and written out as 0, which matches the way `aiMixerProc` cleans its input. When the limiter is on and the gain is exactly 1, a finite sample within the limit passes through unchanged.

The gain has to survive from one frame to the next, but it needs no new member. `mixDataProc` is the loop of the mix-process thread, so a local object declared before the loop lives as long as that loop and needs no lock. It also means the variable is read once, when the loop starts; setting it later affects only a mixer whose loop starts afterwards. The limiting can run after the `beamformMutex_` scope ends, so that lock is not held any longer.

A reset needs one extra step. In the `RstStateMixProc` phase the assembled steps are dropped, and the audio that follows belongs to a new timeline. Carrying a reduced gain across that gap would make the new audio start too quietly for no reason, so the gain goes back to 1 there. Writing to `mixBuffer_` in place is safe for the mixers, because the plain sum clears its output first and, as far as I can tell, the beamforming path fills its whole output as well.

Tests should pin the default first: without the variable, a loud two-line mix still reaches the callback at 1.2. With the variable at 0.9, they should check that no output sample exceeds 0.9 in magnitude, that left and right keep their ratio, that a quiet frame after a loud one rises steadily, and that a mix below the limit arrives bit for bit. Values such as 0, 1.5 and plain text should behave exactly like an unset variable apart from the warning. The variable has to be set before the handler's threads start.

@@ -6,8 +6,10 @@
 #include "app/code/tool/thread/ThreadUtils.h"
 #include "app/code/controller/media/AudioMix/beamform/Beamformer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -37,9 +39,98 @@
 constexpr float kAiMixerZeroThreshold = 1e-7f;
 constexpr qint64 kAiMixerSlowRunMs = 100;
 constexpr std::size_t kAiMixerFadeInPairs = 480;
+// The environment variable that switches the output limiter on. Its value is
+// the largest absolute sample value of the mixed frames, above 0 and up to 1.
+constexpr char kPeakLimitVariable[] = "AUDIO_MIX_PEAK_LIMIT";
+// The limiter moves its gain in blocks of this many samples per channel, 1 ms
+// at 48 kHz.
+constexpr std::size_t kLimiterBlockSamples = 48;
+// The gain the limiter wins back per block at most: a gain of 0.75 is back at
+// 1 after 25 blocks.
+constexpr float kLimiterReleaseStep = 0.01f;
 
 // Beamforming runs of the process, for the log.
 std::atomic<std::int64_t> beamformRuns{0};
+
+// The limit asked for through the environment; 0 leaves the limiter off.
+float peakLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kPeakLimitVariable);
+    if (text.isEmpty())
+        return 0.0f;
+    bool ok = false;
+    const float limit = text.toFloat(&ok);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!ok || !(limit > 0.0f && limit <= 1.0f)) {
+        qWarning().noquote() << "[MIX_LIMITER] ignored, the limit must be above 0 and at most 1 |"
+                             << kPeakLimitVariable << "=" << text;
+        return 0.0f;
+    }
+    qInfo().noquote() << "[MIX_LIMITER] enabled | limit:" << limit;
+    return limit;
+}
+
+// Keeps interleaved frames within a peak limit. One gain serves all channels,
+// so their balance stays. The gain falls ahead of a peak, as far as the peak's
+// own frame allows, and recovers in small steps; it carries over from one
+// frame to the next. No delay is added.
+class PeakLimiter
+{
+public:
+    explicit PeakLimiter(float limit) : limit_(limit) {}
+
+    // The next frame starts at full gain.
+    void reset() { gain_ = 1.0f; }
+
+    // `samples` counts per channel. Does nothing when the limit is 0.
+    void process(float *data, std::size_t channels, std::size_t samples)
+    {
+        if (limit_ <= 0.0f)
+            return;
+        // The previous frame could not see this one's first block, so a peak
+        // there lowers the gain at once.
+        float allowed = allowedGain(data, channels, 0, samples);
+        gain_ = std::min(gain_, allowed);
+        std::size_t start = 0;
+        while (start < samples) {
+            const std::size_t end = std::min(start + kLimiterBlockSamples, samples);
+            const float nextAllowed = allowedGain(data, channels, end, samples);
+            // Both ends of the ramp are within what this block allows, and
+            // the ramp ends within what the next block allows.
+            const float target = std::min({gain_ + kLimiterReleaseStep, allowed, nextAllowed});
+            const float step = (target - gain_) / static_cast<float>(end - start);
+            for (std::size_t k = start; k < end; ++k) {
+                const float gain = gain_ + step * static_cast<float>(k - start + 1);
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    float &sample = data[channels * k + ch];
+                    // The clamp only takes off what rounding leaves above the
+                    // limit.
+                    sample = std::isfinite(sample) ? std::clamp(sample * gain, -limit_, limit_) : 0.0f;
+                }
+            }
+            gain_ = target;
+            allowed = nextAllowed;
+            start = end;
+        }
+    }
+
+private:
+    // The largest gain, up to 1, that keeps the block from `begin` on within
+    // the limit; 1 for a block past the end.
+    float allowedGain(const float *data, std::size_t channels, std::size_t begin, std::size_t samples) const
+    {
+        const std::size_t end = std::min(begin + kLimiterBlockSamples, samples);
+        float peak = 0.0f;
+        for (std::size_t i = channels * begin; i < channels * end; ++i) {
+            if (std::isfinite(data[i]))
+                peak = std::max(peak, std::fabs(data[i]));
+        }
+        return peak > limit_ ? limit_ / peak : 1.0f;
+    }
+
+    const float limit_;
+    float gain_ = 1.0f;
+};
 
 void sleepMs(int ms)
 {
@@ -400,6 +491,8 @@
 
 void StreamMultipleAudioSyncHandler::mixDataProc()
 {
+    // Used by this thread alone; the environment is read once, before the first step.
+    PeakLimiter limiter(peakLimitFromEnvironment());
     while (running_.load()) {
         // Blocks for the next assembled set; null results are possible and skipped below.
         LineDataSet *set = lineDataQueue_.pop();
@@ -416,6 +509,8 @@
                 if (queued)
                     queued->busy.store(false);
             }
+            // The audio after the reset does not inherit a gain lowered before it.
+            limiter.reset();
             int expected = RstStateMixProc;
             resetState_.compare_exchange_strong(expected, RstStateMicIn);
             // Wakes mixInProc if it is blocked in requestQueue_.pop, so it sees the MicIn state
@@ -471,6 +566,8 @@
             samples = aiMixer ? aiMixerProc(mixBuffer_.data(), in, lines, channels_, frameSamples_)
                               : generalMixerProc(mixBuffer_.data(), in, lines, channels_, frameSamples_);
         }
+        // Either mixer's result is limited, and only when the environment asks for it.
+        limiter.process(mixBuffer_.data(), static_cast<std::size_t>(channels_), samples);
         // The frame copies mixBuffer_, so releasing the set's ring bytes afterwards is allowed.
         pushOutputFrame(reinterpret_cast<const std::uint8_t *>(mixBuffer_.data()), static_cast<int>(samples), pts,
                         timeBase);
@@ -480,7 +577,7 @@
 
 // Sums all present lines sample by sample over interleaved channels, with no scaling or clipping,
 // so two lines at 0.6 give 1.2. Absent lines add nothing, and the full frame count is always
-// returned.
+// returned. Peaks are left to the optional limiter, which mixDataProc runs on the finished mix.
 std::uint32_t StreamMultipleAudioSyncHandler::generalMixerProc(float *out, float *in[], std::uint32_t lineCount,
                                                                std::uint32_t channels, std::uint32_t samples)
 {
